When something goes wrong in an upgrader, the player often pays for it and the log says too little. An older saved level that cannot be read overwrites the map's own level with the default and is then erased. If requesting a rewarded ad throws, game time stays stopped. When the managers or the price table fail during start, the button keeps its scene state. Please make these failures harmless to progress and play. The messages should also name the ad location and the older key, state why column 3 has no prices, and list every unreadable price at once.

The failures in this class fall into three groups: reading a saved level, setting the upgrader up, and running a rewarded ad. In each group the present code handles the common case, but it either damages something on the rarer path or reports too little to act on.

The worst one is in PatchUpgradeLevel, because it loses saved progress. It asks DataSave::Exist(olderKey) and then reads with DataSave::Get<int>(olderKey, defaultLevel). The version of Get that takes a default does not fail on text that is not an int: it logs the problem and returns the default. The function cannot tell that default from a real level, so it stores the value under mapKey and clears olderKey.

Take scene "map0", suffix "_speed", a stored "map0_speed" of 5, a default of 1 and an older key whose text is not a number. Today the call returns 1, "map0_speed" becomes 1 and the older text is erased. With the new lines the call returns 5, "map0_speed" stays 5 and the older text stays where it is. A readable older level of 7 still behaves as before: 7 is copied to "map0_speed", the older key is cleared and 7 is returned.

To separate the two cases I use the one-argument Get<int>, which throws when the name holds nothing or when the text is not an int. Comparing the result with defaultLevel would not work, since an older level can legitimately equal the default. Only the read sits inside the try, so an exception from Set or Clear is not mistaken for an unreadable level. I keep the unreadable text instead of clearing it, because it is the only trace of the older progress. The cost is one report each time this function meets the key again, which I accept. Exist can also be true for an entry that holds null, and that case now takes the same path.

In Start, both the CurrencyManager lookup and GetPrices can end the set-up early. GetPrices throws a ConfigurationError for a bad table, and Find probably throws when the manager is missing, given that TryFind is used where absence is allowed. In either case track_ is never built, yet nobody touches the button. If the scene left it enabled, the player sees a button that looks usable on an upgrader that is not ready.

I catch around those two calls, disable the button through CanUpgrade(false), and rethrow the same exception. Whoever receives the error today still receives it, with its type and text intact. Disabling the button at the top of Start for every upgrader would be shorter, but then the successful path would depend on a later check enabling it again. That check is virtual, so a derived kind may do something different there. Acting only on failure leaves the working path alone.

GetPrices has two weak messages. "has no prices in column 3" covers both a table with too few columns and a column that exists but is empty, and those need different repairs. I split the condition and keep the existing words at the start of both texts. The first now gives the column count and the count needed, computed as kEconomyColumn + 1. The needed count matters because the column is used as an index, so a table of exactly three columns would otherwise produce a puzzling message about column 3.

The other weakness is that the loop throws at the first price it cannot parse. Suppose TryParse rejects entry 1, "abc", and entry 4, "x". Today the error says price 1 ("abc") is not a coin amount, and entry 4 only comes up after entry 1 is fixed and the map is started again. With the new lines the same error reads price 1 ("abc") is not a coin amount; price 4 ("x") is not a coin amount. A single bad entry gives exactly the text it gives now.

Skipping the bad entries is still not an option, because every later price would move forward one level, so set-up still stops. I also collect into a local vector and move it into _prices only once the whole column has parsed. Today a failure halfway leaves _prices holding the entries read before it, and that member is public. A completely wrong column makes a long message, but it is a configuration error and the length reflects the damage.

WatchRewarded sets _isWatchingReward and stops time before it calls DisplayRewarded. The handlers that undo this are attached to the returned promise, so they only help if there is a promise. If Instance() or DisplayRewarded throws, the exception leaves the function with the time scale at 0 and the flag still true. The early return on that flag then blocks any further ad on this upgrader.

I put the request and its Then call inside one try, and the catch does the same clean-up as the rejection handler. That clean-up becomes a small helper, so the two failure paths cannot drift apart. It restores time and resets the flag first and writes the log last, because getting the game running matters more than the message. The exception no longer escapes from WatchRewarded. That suits a tap handler: AcceptTap's callers only need to know that there is nothing to buy.

The rejection handler currently logs the bare exception, which does not say which ad was involved. I want the location in front of the reason, and the older level's key needs the same treatment, so one reporting helper serves both. It builds a runtime_error from the context and the original what() and passes it to LogException, so each failure still gives one entry from this class. The logged exception type changes as a result, and I still have to check whether anything depends on it. An empty exception_ptr must not be rethrown, so the helper falls back to "unknown error" there and for exceptions that do not derive from std::exception.

Tests should pin the unreadable older key first: the returned level, the unchanged map key and the older key still present, next to the readable case with 7. For the price table I would check too few columns, an empty column, one bad entry and two bad entries, and that _prices stays empty and the button is disabled after such a start. For the ad, a request that throws and a promise that rejects should both leave time running and _isWatchingReward false, with the location in the log entry.

@@ -4,11 +4,16 @@
  * Update then compares coins with the price every fifth frame, enables or disables the button, and
  * starts or withdraws an offer. buttonState decides what a level costs: in Normal OnUpgrade takes
  * coins, in Reward it takes none. Offers and ads finish later through coroutines and callbacks,
- * which look at the state again before they act.
+ * which look at the state again before they act. A set-up that fails disables the button and passes
+ * its error on; an ad that fails is reported and lets the game run on.
  */
 #include "game/Upgrades/BaseUpgrader.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/Boot/GameState.h"
 #include "game/Economy/CurrencyManager.h"
@@ -40,19 +45,57 @@
     return Game().tutorial._isTuto;
 }
 
+// Logs one entry: what failed, then the reason the exception gives.
+void ReportFailure(const std::string& failure, const std::exception_ptr& error) {
+    std::string reason = "unknown error";
+    try {
+        // An empty pointer must not be rethrown.
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    Engine::Debug::LogException(
+        std::make_exception_ptr(std::runtime_error(failure + ": " + reason)));
+}
+
+// Lets the game run on after an ad that failed, and the upgrader, if it still exists, start
+// another. The report comes last, as the player depends on the other two.
+void EndFailedAd(const Engine::Ref<BaseUpgrader>& self, const std::string& location,
+                 const std::exception_ptr& error) {
+    RestoreTimeScale();
+    if (BaseUpgrader* upgrader = self.get()) {
+        upgrader->_isWatchingReward = false;
+    }
+    ReportFailure("The rewarded ad at \"" + location + "\" failed", error);
+}
+
 }  // namespace
 
 // For scene "map0" and suffix "_speed" the map key is "map0_speed". An older level of 7 is copied
 // there, replacing any level already stored, the older key is cleared and 7 is returned. The next
-// map finds no older key and reads its own, or defaultLevel.
+// map finds no older key and reads its own, or defaultLevel. An older level that cannot be read is
+// reported and left in place, and the map's own level, or defaultLevel, is returned.
 int PatchUpgradeLevel(const char* olderKey, const char* mapSuffix, int defaultLevel) {
     const std::string mapKey = Game().game.sceneName + mapSuffix;
     if (DataSave::Exist(olderKey)) {
-        // A save from before levels were kept per map: the first map started takes it over.
-        const int level = DataSave::Get<int>(olderKey, defaultLevel);
-        DataSave::Set(mapKey, level);
-        DataSave::Clear(olderKey);
-        return level;
+        std::optional<int> level;
+        try {
+            level = DataSave::Get<int>(olderKey);
+        } catch (...) {
+            // Taking defaultLevel over instead would replace the map's level and erase the text.
+            ReportFailure("The older level \"" + std::string(olderKey) + "\" was not taken over",
+                          std::current_exception());
+        }
+        if (level) {
+            // A save from before levels were kept per map: the first map started takes it over.
+            DataSave::Set(mapKey, *level);
+            DataSave::Clear(olderKey);
+            return *level;
+        }
     }
     return DataSave::Get<int>(mapKey, defaultLevel);
 }
@@ -72,9 +115,16 @@
         costBoost_ = _artefactManager->OnUpgradeCostBoost.Connect([this] { UpdateCurrentPrice(); });
     }
     _ressourcesManager = TryFind<RessourcesManager>();
-    _currencyManager = Find<CurrencyManager>();
-    // 3.
-    GetPrices();
+    try {
+        _currencyManager = Find<CurrencyManager>();
+        // 3.
+        GetPrices();
+    } catch (...) {
+        // The scene may have left the button enabled, and it would look usable on an upgrader
+        // that never started.
+        CanUpgrade(false);
+        throw;
+    }
     // 4.
     track_ = UpgradeTrack(_prices, _levelMax);
     track_.Restore(restoredLevel_, CostBoost());
@@ -98,22 +148,38 @@
     }
     const auto& columns = _priceScriptable->prices;
     // The size test comes first so that the column index is valid when the list is read.
-    if (columns.size() <= kEconomyColumn || columns[kEconomyColumn].list.empty()) {
-        throw ConfigurationError(*this, "_priceScriptable", "has no prices in column 3");
-    }
-    _prices.clear();
+    if (columns.size() <= kEconomyColumn) {
+        throw ConfigurationError(*this, "_priceScriptable",
+                                 "has no prices in column 3: the column count is " +
+                                     std::to_string(columns.size()) + ", and at least " +
+                                     std::to_string(kEconomyColumn + 1) + " are needed");
+    }
     const auto& texts = columns[kEconomyColumn].list;
+    if (texts.empty()) {
+        throw ConfigurationError(*this, "_priceScriptable",
+                                 "has no prices in column 3: the column is empty");
+    }
+    std::vector<BigInteger> prices;
+    // Every unreadable price is named, so that the table can be mended in one go.
+    std::string unreadable;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // One unreadable price stops the setup instead of being skipped, since leaving it out
-        // would move every later price one place forward.
         auto price = BigInteger::TryParse(texts[i]);
-        if (!price) {
-            throw ConfigurationError(
-                *this, "_priceScriptable",
-                "price " + std::to_string(i) + " (\"" + texts[i] + "\") is not a coin amount");
-        }
-        _prices.push_back(*price);
-    }
+        if (price) {
+            prices.push_back(*price);
+            continue;
+        }
+        if (!unreadable.empty()) {
+            unreadable += "; ";
+        }
+        unreadable +=
+            "price " + std::to_string(i) + " (\"" + texts[i] + "\") is not a coin amount";
+    }
+    // One unreadable price stops the setup instead of being skipped, since leaving it out
+    // would move every later price one place forward.
+    if (!unreadable.empty()) {
+        throw ConfigurationError(*this, "_priceScriptable", unreadable);
+    }
+    _prices = std::move(prices);
 }
 
 float BaseUpgrader::CostBoost() const {
@@ -248,32 +314,33 @@
     Engine::Time::SetTimeScale(0.0f);
     // 3.
     const Engine::Ref<BaseUpgrader> self(this);
-    auto shown = MonetizationManager::Instance().DisplayRewarded(
-        location,
-        [self] {
-            RestoreTimeScale();
-            if (BaseUpgrader* upgrader = self.get()) {
-                upgrader->GrantFreeUpgrade();
-            }
-        },
-        true);
-    // 5, 6.
-    shown.Then(
-        [self](bool /*shown*/) {
-            // Repeated here because the reward callback may not have run, and time would then stay
-            // stopped.
-            RestoreTimeScale();
-            if (BaseUpgrader* upgrader = self.get()) {
-                upgrader->_isWatchingReward = false;
-            }
-        },
-        [self](const std::exception_ptr& error) {
-            Engine::Debug::LogException(error);
-            if (BaseUpgrader* upgrader = self.get()) {
-                upgrader->_isWatchingReward = false;
-            }
-            RestoreTimeScale();
-        });
+    try {
+        auto shown = MonetizationManager::Instance().DisplayRewarded(
+            location,
+            [self] {
+                RestoreTimeScale();
+                if (BaseUpgrader* upgrader = self.get()) {
+                    upgrader->GrantFreeUpgrade();
+                }
+            },
+            true);
+        // 5, 6.
+        shown.Then(
+            [self](bool /*shown*/) {
+                // Repeated here because the reward callback may not have run, and time would then
+                // stay stopped.
+                RestoreTimeScale();
+                if (BaseUpgrader* upgrader = self.get()) {
+                    upgrader->_isWatchingReward = false;
+                }
+            },
+            [self, location](const std::exception_ptr& error) {
+                EndFailedAd(self, location, error);
+            });
+    } catch (...) {
+        // A request that throws gives no promise, so neither handler above would run.
+        EndFailedAd(self, location, std::current_exception());
+    }
 }
 
 void BaseUpgrader::GrantFreeUpgrade() {
